When an expected answer never comes, the fixture's failure text says just "nothing was sent" or "the flush marker was not answered". The reader cannot tell whether the request missed its handler or its answer got lost. Both messages should state how long was waited and which handler calls were recorded.

NextSent and Flush both wait on the peer for a package, and both report a missing one with a fixed sentence. That sentence is the same for two quite different faults: the request never reached a handler, or the handler ran and its answer did not go out. RecordingProcessor already keeps the calls it received and returns them from Calls(), but neither message uses them. Whoever reads a failing run therefore has to add output and run the test again to learn which half of the round trip broke.

I want the recorded calls in the failure text itself. The text belongs in RecordingProcessor, next to Calls(), because Call is declared there and both helpers can then share one wording. Building it on Calls() means that it works on a copy taken under m_mutex and needs no locking of its own. I could instead print the calls from individual tests, but the wait fails inside the shared helpers, so each test would have to repeat the same code. The checks and the 3000 ms waits stay as they are.

Take an event with the argument {"Action":"A"} that is handled but not answered. NextSent with its default timeout now prints "nothing was sent". With the new text it prints "nothing was sent within 3000 ms; handlers called: Event {"Action":"A"}". If the request is dropped before dispatch and nothing else was handled, the message ends in "no handler was called". For the first Flush in a test, a final "Query {}" in the list tells me that the marker was handled and that its answer is what is missing.

An empty list needs its own wording, since a bare "handlers called:" would look like a formatting mistake. A call that got no result object is marked "(no result)", because Processor passes a null result for an event when the sender expects no response, and in that case a missing answer is no surprise. The streamed text is evaluated on failure only, so passing tests do no extra work. I see no need for a test of the message: the existing checks cover the behaviour, and this changes what they say when they fail.

@@ -86,6 +86,17 @@
         m_bReleased = true;
         m_holdCond.notify_all();
     }
+    // The calls so far in one line, for the text of a failing check.
+    std::string CallsText() {
+        std::string text;
+        for (const Call& call : Calls()) {
+            text += (text.empty() ? "" : ", ") + call.kind + " " + call.argument;
+            if (!call.hadResult) {
+                text += " (no result)";
+            }
+        }
+        return text.empty() ? "no handler was called" : "handlers called: " + text;
+    }
     std::vector<Call> Calls() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
@@ -157,7 +168,8 @@
     }
     Package NextSent(uint32_t timeoutMs = 3000) {
         Package p;
-        EXPECT_TRUE(peer->TakeSent(p, timeoutMs)) << "nothing was sent";
+        EXPECT_TRUE(peer->TakeSent(p, timeoutMs))
+            << "nothing was sent within " << timeoutMs << " ms; " << processor->CallsText();
         return p;
     }
     // Proves the processing thread has handled everything delivered before it: a marker query is
@@ -168,7 +180,8 @@
         for (;;) {
             Package p;
             if (!peer->TakeSent(p, 3000)) {
-                ADD_FAILURE() << "the flush marker was not answered";
+                ADD_FAILURE() << "the flush marker was not answered within 3000 ms; "
+                              << processor->CallsText();
                 return;
             }
             if (p.GetSequence() == "SEQFLUSH")
